The score table's ".bak" file does not protect the table well enough. When a damaged score file is set aside and the table comes from ".bak", nothing is put back in its place, so a second start without a save in between begins with an empty table. Saving over a damaged file copies the damage over the good ".bak".

After a fallback, the recovered table should be back under the normal name. A save should refresh ".bak" only from a readable table, keep a copy of a damaged file under the next free ".bad" name, and report that on standard error. Loading must still not raise.

The ".bak" file exists so that one damaged score file does not cost the player the top ten. Two paths in the present code weaken that promise, and both come from treating the backup as plain bytes to be read or overwritten, without asking what state the files are left in afterwards.

The first path is in LoadScoreTable. A bad file is renamed by SetAside, the table is parsed from ".bak", and the function answers FromBackup. The recovered table then lives only in memory and in ".bak", because the name in path is free. A load of a name with no file is answered with Missing, as the program's tests expect, and the table is then empty. So if scores.ini has a wrong checksum and scores.ini.bak is good, the first start shows the scores, but a second start without a save in between shows none. The comment about the next SaveScoreTable covers only the case where a save does follow.

The second path is in SaveScoreTable. It copies whatever it reads at path to ".bak", provided the file can be read at all. Suppose scores.ini has been cut to 200 bytes while the program runs, and ".bak" holds a good table. The present lines put those 200 bad bytes into ".bak", and the last good older table is gone. If the newly written file is damaged later, the load finds two bad files and answers Empty. An oversized file is worse still, because the read stops one byte past the size limit, so ".bak" receives a truncated piece that is certain to be refused.

For the load, I write the bytes of ".bak" back to path once they have parsed. The alternative is to consult ".bak" whenever path is missing, but that changes what Missing means, and a player who deletes the score file to start afresh would get the old scores back. Putting the file back keeps that answer as it is and repairs the state where the damage is discovered. In the first example the second start then answers Read with the same table, while the first start still answers FromBackup.

The write back happens only when SetAside answered a name. If the rename failed, the bad file is still at path and has no other copy, so writing over it would destroy what the player might want to repair. WriteFileSafely raises on failure, whereas LoadScoreTable reports on standard error instead of raising, so the call needs a handler that turns any exception into false. The report keeps its present text when the write succeeds and says "not written back" when it fails or is skipped. A kill between the rename and the write still leaves path empty, but that window is short.

For the save, I parse the present file into a scratch TScoreTable and refresh ".bak" only if that succeeds. Skipping the backup silently for a bad file would drop the one copy of the damaged bytes that the present code keeps, so the file goes to the next free ".bad" name instead. With the 200-byte example, scores.ini.bad receives the 200 bytes, ".bak" keeps its good table, and path receives the new text.

That step has to copy rather than rename. If the final WriteFileSafely raises after a rename, path is empty and the next start does not reach ".bak". With a copy, the bad file stays at path and still sends the next load to the backup. I use std::filesystem::copy_file on the file itself rather than the bytes already in memory, because those bytes are incomplete for an oversized file. A failed copy is reported but does not stop the save, since the player's new table matters more than the damaged one.

Both SetAside and the copying step need the same search for a free name, so I move the loop into a function of its own. Its limit of 999 tries and its rule for names that cannot be checked stay the same. An empty answer now means that no name is free, and each of the two users passes that on as an empty result. The comment at the top also needs correcting, because it describes an unconditional copy to ".bak" and counts only two writes.

Tests should pin down that a load answering FromBackup is followed by one answering Read with equal entries and no save in between. Another should save over a damaged file and check that ".bak" still parses to the earlier table, that the ".bad" file has the damaged bytes, and that path holds the new table. An oversized file deserves the same save check, comparing the whole length of the copy.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the top-ten file around TScoreTable's text form. LoadScoreTable reads at most
  * one byte past the size limit and parses it; on a bad file it renames the file aside, falls back
- * to the ".bak" that SaveScoreTable leaves before each write, and reports the outcome on standard
- * error instead of raising. SaveScoreTable first copies the present file to ".bak", then writes
- * the new text; both writes go through WriteFileSafely.
+ * to the ".bak" that SaveScoreTable keeps, puts that table back in the file's place, and reports
+ * the outcome on standard error instead of raising. SaveScoreTable first copies the present file
+ * to ".bak", then writes the new text; a present file that does not parse is copied to a ".bad"
+ * name instead, so ".bak" only ever receives a readable table. The file and its ".bak" are
+ * written through WriteFileSafely.
  */
 #include "game/ScoreFile.h"
 
@@ -30,19 +32,43 @@
     return !in.bad();
 }
 
-// Renames path to the first free "<path>.bad", "<path>.bad.2", ...; answers the new name.
-std::string SetAside(const std::string& path) {
+// The first free name of "<path>.bad", "<path>.bad.2", ...
+std::string FreeBadName(const std::string& path) {
     namespace fs = std::filesystem;
     for (int n = 1; n < 1000; ++n) {
         const std::string target = path + ".bad" + (n == 1 ? "" : "." + std::to_string(n));
         std::error_code ec;
         // A name that exists, or whose existence cannot be checked, is passed over; after 999
-        // tries the empty answer says nothing was renamed.
-        if (fs::exists(target, ec) || ec) continue;
-        fs::rename(path, target, ec);
-        return ec ? std::string() : target;
+        // tries the empty answer says no name is free.
+        if (!fs::exists(target, ec) && !ec) return target;
     }
     return {};
+}
+
+// Renames path to its free ".bad" name; answers that name, empty when nothing was renamed.
+std::string SetAside(const std::string& path) {
+    const std::string target = FreeBadName(path);
+    std::error_code ec;
+    if (!target.empty()) std::filesystem::rename(path, target, ec);
+    return ec ? std::string() : target;
+}
+
+// Copies path to its free ".bad" name; answers that name, empty when the copy was not made.
+std::string CopyAside(const std::string& path) {
+    const std::string target = FreeBadName(path);
+    std::error_code ec;
+    if (!target.empty()) std::filesystem::copy_file(path, target, ec);
+    return ec ? std::string() : target;
+}
+
+// Writes the backup's bytes to path; false when that fails, since loading does not raise.
+bool PutBack(const std::string& path, const std::string& bytes) {
+    try {
+        WriteFileSafely(path, bytes.data(), bytes.size());
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -64,19 +90,34 @@
     const std::string aside = SetAside(path);
     std::string backupWhy;
     std::string backup;
-    // Once the bad file has been moved, the next SaveScoreTable finds nothing at path and leaves
-    // this .bak as it is.
     const bool fromBackup = ReadLimited(path + ".bak", backup) && ParseScoreFile(backup, table, backupWhy);
+    // With nothing at path, the next start would find no table unless a save came first. A bad
+    // file that could not be moved is not written over: there is no other copy of it.
+    const bool putBack = fromBackup && !aside.empty() && PutBack(path, backup);
+    const char* outcome = "the table starts empty";
+    if (putBack) outcome = "the table is the one kept in the .bak file";
+    else if (fromBackup) outcome = "the table is the one kept in the .bak file, not written back";
     std::fprintf(stderr, "%s: %s; %s; %s\n", path.c_str(), why.c_str(),
                  aside.empty() ? "it could not be set aside" : ("set aside as " + aside).c_str(),
-                 fromBackup ? "the table is the one kept in the .bak file" : "the table starts empty");
+                 outcome);
     return fromBackup ? TScoreLoad::FromBackup : TScoreLoad::Empty;
 }
 
 void SaveScoreTable(const std::string& path, const TScoreTable& table) {
-    std::string old;
-    // A file that cannot be opened leaves the previous .bak untouched.
-    if (ReadLimited(path, old)) WriteFileSafely(path + ".bak", old.data(), old.size());
+    std::string old, why;
+    TScoreTable present;
+    // A file that cannot be opened, or that does not parse, leaves the previous .bak untouched.
+    if (ReadLimited(path, old)) {
+        if (ParseScoreFile(old, present, why)) {
+            WriteFileSafely(path + ".bak", old.data(), old.size());
+        } else {
+            // Copied, not renamed: should the write below fail, the bad file still at path sends
+            // the next LoadScoreTable to the .bak.
+            const std::string copy = CopyAside(path);
+            std::fprintf(stderr, "%s: %s; %s; the .bak file is left as it is\n", path.c_str(), why.c_str(),
+                         copy.empty() ? "no copy of it could be kept" : ("copied to " + copy).c_str());
+        }
+    }
     const std::string text = table.Format();
     WriteFileSafely(path, text.data(), text.size());
 }
